When the Ctrl+Shift+C hotkey cannot be had, or the socket behind --toggle-monitor, --show-options and --show-menu cannot be opened, the tray program only writes a warning to standard error. Someone whose desktop session starts the program probably never sees it, and simply finds that the key or the commands do nothing. Please also tell the user at the tray icon, with the reason, wherever the desktop's tray can show messages. Problems close together should share one message, the same problem should not be repeated during a run, and a tray that appears late should still get it. Keep the standard error warnings as they are.

Two start-up failures are handled in the same quiet way today. In connectTray, hotkey_.Error builds a warning and passes it to logWarning. In run, a requests_ object that is not listening leads to another logWarning. The program log is a line on standard error, so that is the only place either failure appears.

That suits somebody who starts the program from a terminal. A tray program is mostly started by the desktop session, though, where standard error probably ends in a journal that few users open. Such a user presses Ctrl+Shift+C, sees nothing, and has no hint whether the key is taken, the desktop refused it or the program is broken. The same holds for a key bound to --toggle-monitor when the socket is missing.

I want the message at the tray icon, because that is the one part of the program the user can always expect to find. TrayIconView already hands out its QSystemTrayIcon through icon(), and that class has showMessage. A message box would be the other obvious choice, but it would stop the start-up and demand an answer for something that is only a warning. The program runs on well without the key or the socket.

Calling showMessage directly in the error handler does not work. The handler runs as early as hotkey_.load(), which today happens while connectTray runs, so before menu_.load has done the start-up that puts up the icon. QSystemTrayIcon silently drops a message when its icon is not visible. So the text has to wait somewhere until the icon is there.

Two separate messages are also a poor result. On some trays a second balloon takes the place of the first, so when both the hotkey and the socket fail, the user might read only the second problem. I therefore gather the texts in a small file-local class, ProblemNotice, which waits three seconds after the latest new text and then shows whatever has collected, one problem per line.

The next question is who holds that object. Both the hotkey handler and the socket check in run need it, and adding a member would mean altering the class declaration for something private to the start-up. Instead, run creates it as a shared_ptr, and the handlers that need it later capture a copy. This means that the assignment of hotkey_.Error and the call to hotkey_.load() move from connectTray to the beginning of run.

That move is safe as far as order matters. hotkey_.HotkeyPressed is still set in connectTray, so it is in place before the key is grabbed, and the grab still comes before menu_.load. runTrayProgram calls run immediately after constructing the program, so the key is grabbed only moments later than now. The comment above the constructor names connectTray as the home of the error handler, so it has to say run instead, and the file's opening comment should mention both the grab and the message.

At login the tray itself is often late. TrayIconView reports a tray that appears through trayAvailabilityChanged, which today only forwards to the menu. I move that callback to run as well, assigned before menu_.load. It still calls menu_.trayAvailabilityChanged first with the same value, and when the value is true it also restarts the delay for any waiting text. Polling for a tray would be the alternative, but it would go on for the whole run on a desktop that has none.

When the delay ends, show checks three things: the icon is visible, a system tray is available, and the tray supports messages. If any of them is false, the texts stay in waiting_ and nothing is lost, because the warning has already gone to standard error. There is one more gap to close: menu_.load might keep an event loop busy with a prompt, and the delay could run out before the icon exists. For that reason run calls showSoon once more just before it enters the event loop.

Repetition needs care too. The hotkey can probably be loaded again later, for instance when the user changes an option, and the same refusal would then reach hotkey_.Error again. add ignores a text that is already waiting or has already been shown, so each distinct text appears at most once per run. The logWarning call stays outside that check, so standard error gets the same lines as now, repeats included. It still has to be checked whether a hotkey the user has switched off can reach the handler at all; if it can, that user would see the message as well.

Take a source of "x11" and a description of "the key is taken". Under the present lines the only result is the warning text "hotkey Ctrl+Shift+C not available (x11): the key is taken". Under the new lines that warning is identical, and about three seconds later the tray shows "Ctrl+Shift+C is not available: the key is taken". I leave the source name out of the tray text, because it helps a developer more than a user.

Now suppose the socket also fails, with "permission denied" as its problem. Standard error gets "cannot listen for --toggle-monitor, --show-options and --show-menu: permission denied", exactly as today. If both failures fall within the delay, a single message carries two lines: the hotkey line first, and then "--toggle-monitor, --show-options and --show-menu have no effect: permission denied". If neither fails, waiting_ stays empty, showSoon does nothing and the timer never starts.

Lifetimes are simple but worth going through. ProblemNotice owns its QTimer, and the timeout connection ends with that timer, so no callback can outlive the object. The handlers keep the object alive after run returns, in case the hotkey still raises an error while the program is being taken down. It holds a reference to the tray icon, but its destructor never touches the icon, so it does no harm if the last copy goes slightly later than the icon. A signal during the start-up still makes run return 0 without entering the loop, and then no message appears.

A test should pin down that both warnings keep their wording, that two different problems within the delay give one message with two lines, and that a repeated problem gives no second message. It should also cover a problem raised while no tray is available: nothing is shown at first, and the message follows once trayAvailabilityChanged reports true. Finally, the menu must still receive both values of that callback, since it relies on them today.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray program from the members of TrayProgram and wires them together through
  * callbacks. The constructor connects the hotkey, the update host and the tray icon to the menu,
- * and gives the window set a loader for each window. `run` loads the menu, starts the
- * closed-window history, opens the request socket and enters the Qt loop. runTrayProgram builds a
+ * and gives the window set a loader for each window. `run` grabs the hotkey, loads the menu, starts
+ * the closed-window history, opens the request socket and enters the Qt loop; a hotkey or a socket
+ * that cannot be had is told in a message at the tray icon. runTrayProgram builds a
  * TrayProgram only once the single-instance lock is held.
  */
 #include "TrayProgram.h"
@@ -23,12 +24,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace korvane {
+
+namespace {
+
+// Tells the user at the tray icon what the program has to do without. Problems that come close
+// together share one message, each is told once per run, and they wait while no tray can show them.
+class ProblemNotice {
+public:
+    static constexpr int kGatherMs = 3000;
+    static constexpr int kShowMs = 15000;
+
+    explicit ProblemNotice(QSystemTrayIcon& icon) : icon_(icon) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kGatherMs);
+        QObject::connect(&delay_, &QTimer::timeout, [this] { show(); });
+    }
+    ProblemNotice(const ProblemNotice&) = delete;
+    ProblemNotice& operator=(const ProblemNotice&) = delete;
+
+    void add(const std::string& problem) {
+        const QString line = QString::fromStdString(problem);
+        if (waiting_.contains(line) || told_.contains(line))
+            return;
+        waiting_.append(line);
+        showSoon();
+    }
+
+    // Starts the delay anew when something waits to be told.
+    void showSoon() {
+        if (!waiting_.isEmpty())
+            delay_.start();
+    }
+
+private:
+    void show() {
+        // An icon that is not shown would drop the message, so the problems are kept.
+        if (!icon_.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable() ||
+            !QSystemTrayIcon::supportsMessages())
+            return;
+        icon_.showMessage(QStringLiteral("Some functions are not available"),
+                          waiting_.join(QLatin1Char('\n')), QSystemTrayIcon::Warning, kShowMs);
+        told_ += waiting_;
+        waiting_.clear();
+    }
+
+    QSystemTrayIcon& icon_;
+    QTimer delay_;
+    QStringList waiting_;
+    QStringList told_;
+};
+
+} // namespace
 
 // Members are built in their declaration order in the header, whatever the order here. The key
 // grab is the desktop portal in a Wayland session and an X11 grab otherwise, and the portal's
-// errors go through hotkey_ to the handler set in connectTray.
+// errors go through hotkey_ to the handler set in run.
 TrayProgram::TrayProgram(QApplication& application, const CommandLine& command)
     : application_(application), command_(command), store_(IniSettingsFile::defaultFolder()),
       settings_(store_), machine_("/", clock_, scheduler_), http_(scheduler_),
@@ -89,14 +144,9 @@
 }
 
 void TrayProgram::connectTray() {
-    // A hotkey that cannot be had is only a warning; the program runs on without it.
-    hotkey_.Error = [](const std::string& source, const std::string& description) {
-        logWarning("hotkey Ctrl+Shift+C not available (" + source + "): " + description);
-    };
     // The press is posted, so the menu handles it from the event loop and not inside the grab's
-    // callback.
+    // callback. The key itself is grabbed in run.
     hotkey_.HotkeyPressed = [this] { scheduler_.post([this] { menu_.HotkeyPressed(); }); };
-    hotkey_.load();
     // Every other update event is left alone.
     updateHost_.onEvent = [this](UpdateEvent event) {
         // The installer runs and will replace the program: no exit prompt can keep it.
@@ -105,9 +155,7 @@
     };
     tray_.trayMessage = [this](TrayMouse event) { menu_.trayMessage(event); };
     tray_.menuCommand = [this](MenuEntry entry) { menu_.menuCommand(entry); };
-    tray_.trayAvailabilityChanged = [this](bool available) {
-        menu_.trayAvailabilityChanged(available);
-    };
+    // The tray's coming and going is connected in run, where problems may wait for a tray.
     // Quitting ends application_.exec(), and run returns its code.
     menu_.ended = [] { QApplication::quit(); };
 }
@@ -189,6 +237,19 @@
 }
 
 int TrayProgram::run() {
+    // Shared with the handlers below, which may still be called after this function returns.
+    const auto problems = std::make_shared<ProblemNotice>(tray_.icon());
+    tray_.trayAvailabilityChanged = [this, problems](bool available) {
+        menu_.trayAvailabilityChanged(available);
+        if (available)
+            problems->showSoon();
+    };
+    // A hotkey that cannot be had is only a warning; the program runs on without it.
+    hotkey_.Error = [problems](const std::string& source, const std::string& description) {
+        logWarning("hotkey Ctrl+Shift+C not available (" + source + "): " + description);
+        problems->add("Ctrl+Shift+C is not available: " + description);
+    };
+    hotkey_.load();
     // The start-up comes before the socket, so no request is answered before the menu is loaded.
     menu_.load(command_.syncRequested);
     closedHistory_.start();
@@ -196,9 +257,15 @@
         QString::fromStdString(instanceSocketPath().string()),
         [this](InstanceRequest request) { answerRequest(request); });
     // Without the socket only the requests from the command line are lost, so a warning is enough.
-    if (!requests_->listening())
+    if (!requests_->listening()) {
+        const std::string problem = requests_->problem().toStdString();
         logWarning("cannot listen for --toggle-monitor, --show-options and --show-menu: " +
-                   requests_->problem().toStdString());
+                   problem);
+        problems->add("--toggle-monitor, --show-options and --show-menu have no effect: " +
+                      problem);
+    }
+    // A prompt during the start-up may have outlasted the delay before the icon was there.
+    problems->showSoon();
     // A signal during the start-up has already shut the program down.
     return menu_.unloaded() ? 0 : application_.exec();
 }
